A DeviceSensor listener, or a script on the browser's event field, cannot tell from a wheel event which way the wheel turned or how far, because the amount never reaches the Event node. Move and drop events have a similar gap. Their button field holds whatever an earlier event left there, so a drag looks the same as a plain move. Wheel events should give the signed wheel amount in button. Move and drop events should give the buttons held down, added together as 1 left, 2 right and 4 middle. A sensor's own Event node should receive these values too.

The clearest gap is in OnMouseWheel. It receives delta and offers it to the mouse sensors, but the part that fills the shared node sends only the points and the type. A listener therefore learns that the wheel moved and where the pointer was, but not the direction. For zooming or scrolling, the direction is the whole content of the event, so GEV_MOUSEWHEEL is close to useless to a device sensor today.

OnMouseMove has a related problem. Its flags argument carries the button bits along with the modifiers, yet neither the button field nor kButton appears in what it sends. The shared node is reused for every event, so a listener on it reads the button some earlier event wrote. A sensor with its own Event node gets no button at all from a move, because the field set leaves it out. OnDrop behaves the same way: it fills points, type, data and dataType and says nothing about button.

For the wheel amount I need an existing field of the node, since the node's class and its interface stay as they are. I choose button. It is an integer field that already carries something other than a mouse button for GEV_HITSTATUS, where it holds the pick result, and type tells the listener how to read it. Putting the amount in data as text would force each script to parse a number. keyCode would also hold it, but a wheel has less to do with keys than with the pointer's buttons.

Once button holds a wheel amount, the stale value in a following move becomes worse than before, because a listener could read -120 as a set of buttons. That is why moves and drops belong in the same change: both have flags at hand, so both can write a correct value of their own. I considered only resetting button to 0 in those two methods, but this would throw away information that flags already supplies and that a drag needs.

The flag bits cannot be copied into the field directly. IEventHandler defines kMouseFlagLeft as 0x1 and kMouseFlagRight as 0x2, which match kButtonLeft and kButtonRight, but kMouseFlagMiddle is 0x10 while kButtonMiddle is 4. The shift and control bits also lie in between, with shift at 0x4, so a raw mask would report shift as the middle button. A small helper, deviceHeldButtons, translates the three button bits one by one and ignores the rest. It sits with the other file-local helpers, so the class declaration is not touched.

Take a move with flags 0 while the shared node's button still holds 1 from an earlier event. Under the present lines the listener reads button 1 and may take the move for a drag, whereas with the new lines it reads 0. With left and middle held and shift down, flags is 0x1 + 0x10 + 0x4 = 0x15. The present lines again leave 1 in the field, while the new ones give 1 + 4 = 5, and shift stays out of the sum.

Now take a wheel event with delta -120 and the same leftover 1. At present the listener reads 1 for this turn and also for a turn of +120, so the two directions cannot be told apart. With the new lines it reads -120 and 120. I pass delta on unchanged instead of dividing it into notches, because a device with fine steps probably sends smaller amounts, and integer division would turn those into 0. The wheel event does not also report held buttons, since the one field is taken by the amount.

The field set matters as much as the value. Writing only the shared node would serve listeners on the player's event field but not a sensor that holds its own Event node, because, apart from the modifier keys, just the fields named there are copied. Adding kButton, which is 0x20, takes the set for moves and wheel events from 0x702 to 0x722, and the set for drops from 0x6702 to 0x6722. The visible consequence is that such a sensor's button is now overwritten by these events, where it used to keep its previous value. That is intended, as the value now describes the event.

For moves and wheel events the button is written after the mouse sensors have declined the event and just before delivery, so an event they consume still leaves the shared node alone. A drop reports whatever button bits the host puts in flags. If the host clears them once the button is released, the result is 0, which is still better than a leftover.

Tests should pin both delivery paths: the shared node and a sensor with its own node. Wheel amounts of both signs should arrive in button, and a move straight after a wheel event should report the buttons from its own flags instead of the amount. The middle button should read as 4, and a move with only shift held should read as 0. One drop with a button bit in flags, checked together with its data and dataType, covers the remaining method.

@@ -5,6 +5,10 @@
  * that hold an event node of their own. That one shared node is reused for every event, so each
  * method has to write its fields before triggerEvent() and name them in the field set. Key presses
  * that nobody consumed end in keyboardCommands().
+ *
+ * What the shared node's button field means depends on the type of the event: the button that
+ * changed for a press or release, the buttons held down for a move or drop, the signed wheel
+ * amount for a wheel event and the pick result for a hit status event.
  */
 #include "input/CDeviceHandler.h"
 
@@ -30,6 +34,9 @@
 constexpr uint32_t kDeviceShift = IEventHandler::kMouseFlagShift;
 constexpr uint32_t kDeviceControl = IEventHandler::kMouseFlagControl;
 constexpr uint32_t kDeviceAlt = IEventHandler::kMouseFlagAlt;
+constexpr uint32_t kDeviceLeft = IEventHandler::kMouseFlagLeft;
+constexpr uint32_t kDeviceRight = IEventHandler::kMouseFlagRight;
+constexpr uint32_t kDeviceMiddle = IEventHandler::kMouseFlagMiddle;
 constexpr int kDeviceKeyEnter = 0x0D, kDeviceKeyF7 = 0x76, kDeviceKeyF8 = 0x77;
 // These are key codes, not characters: a letter key has its upper-case ASCII value whether or not
 // shift is down, so 0x43 is the C key for both c and C.
@@ -48,6 +55,21 @@
         if (auto* sensor = dynamic_cast<Node*>(node.get()); sensor && call(sensor))
             return true;
     return false;
+}
+
+// The buttons held down according to the flags, as the sum of the button numbers that a press
+// reports: 1 left, 2 right, 4 middle, and 0 when none is down. The flag bits cannot be used as
+// they are, since the middle button has the bit 0x10 there and 0x4 means shift.
+int deviceHeldButtons(uint32_t flags)
+{
+    int held = IEventHandler::kButtonNone;
+    if (flags & kDeviceLeft)
+        held |= IEventHandler::kButtonLeft;
+    if (flags & kDeviceRight)
+        held |= IEventHandler::kButtonRight;
+    if (flags & kDeviceMiddle)
+        held |= IEventHandler::kButtonMiddle;
+    return held;
 }
 
 const char* deviceOnOff(bool on)
@@ -270,8 +292,11 @@
     if (!listening(GEV_MOUSEMOVE))
         return 0;
     sendPoints(pixel, screen);
+    // No button changes in a move, so the field tells which ones are down: a listener can tell a
+    // drag from a plain move without keeping track of presses and releases.
+    sharedEvent->button.setValue(deviceHeldButtons(flags));
     sendType(GEV_MOUSEMOVE);
-    return triggerEvent(flags, GEV_MOUSEMOVE, kType | kClient | kScreen | kPosition);
+    return triggerEvent(flags, GEV_MOUSEMOVE, kType | kButton | kClient | kScreen | kPosition);
 }
 
 int CDeviceHandler::OnMouseWheel(uint32_t flags, int16_t delta, const Point3<float>& pixel,
@@ -287,8 +312,12 @@
     if (!listening(GEV_MOUSEWHEEL))
         return 0;
     sendPoints(pixel, screen);
+    // The button field carries the wheel amount for this event, not a mouse button. The sign gives
+    // the direction, and the amount is not divided into notches, so that small steps of a fine
+    // wheel are not lost.
+    sharedEvent->button.setValue(int(delta));
     sendType(GEV_MOUSEWHEEL);
-    return triggerEvent(flags, GEV_MOUSEWHEEL, kType | kClient | kScreen | kPosition);
+    return triggerEvent(flags, GEV_MOUSEWHEEL, kType | kButton | kClient | kScreen | kPosition);
 }
 
 int CDeviceHandler::OnMouseLeave(const Point3<float>&, const Point3<float>&)
@@ -515,5 +544,9 @@
     // in the shared node.
     sharedEvent->data.setValue(GString(text ? text : ""));
     sharedEvent->dataType.setValue(GString(type ? type : ""));
-    return triggerEvent(flags, GEV_DROP, kType | kClient | kScreen | kPosition | kData | kDataType);
-}
+    // Written like the strings, so that no button or wheel amount of an earlier event is read as
+    // part of this drop.
+    sharedEvent->button.setValue(deviceHeldButtons(flags));
+    return triggerEvent(flags, GEV_DROP,
+                        kType | kButton | kClient | kScreen | kPosition | kData | kDataType);
+}
